Make the moving average tests exact where length and scale change. The two tests that send requests while a graph runs accept any value within a range, so a length from one request combined with the scale of another would pass, and so would a sum over too many or too few items. The direct-call test for replaced requests feeds identical items, so it cannot tell which items a window covers. Outputs after a change should be compared with independently computed window sums, for the complex, float, 32-bit and 16-bit blocks, including several changes within one stream.

The blocks under test take a length and a scale as one pair, and the header promises that the pair is handed over whole. The tests that change the pair in a running graph are the natural place to check that promise, but today they only bound the result. I want them to state the exact value that every output must have once the window is past the start of the stream.

In the int16_t graph test the setter thread sends length 1 + i % 5 and scale 1 + i % 3, and the check accepts 0 to 15. Because 5 and 3 have no common factor, the 1000 requests contain every combination of the five lengths and three scales. A block that took length 5 from one request and scale 3 from another would output 15, which is also a correct result of some other request. No bound on the output can expose the mixture, because the requests themselves make it legitimate.

The complex graph test has a related weakness. It always sends scale 1 with lengths 1 to 6, and accepts any whole number from 0 to 6. The scale never changes, so a mixed pair has no effect there at all. A running sum that still covered five ones after the block had moved to length 2 would output 5, and 5 passes.

The fix is to tie the two values together so that every valid request has the same answer on a stream of ones. I choose the product 60, because it is divisible by every length from 1 to 6, which keeps all the lengths that both tests use now. The scales are then 60, 30, 20, 15, 12 and 10. They are whole numbers, so they fit int16_t and are exact in float, and no tolerance is needed.

With such pairs a mixture always shows. Length 5 with the scale that belongs to length 1 gives 300, and length 4 with the scale that belongs to length 5 gives 48. In general, length a with scale 60 / b gives 60 only when a equals b. A sum over the wrong number of ones also misses 60. The outcome no longer depends on which requests the timing lets through, so the tests stay deterministic although the requests race with the graph.

Two details need care. The blocks in both tests are built with length 2 and scale 1, whose product is 2, so outputs made before the first request is installed would fail the new check. They have to start with scale 30. The other detail is the start of the stream, where the window can contain zeros.

Each output moves the window's first item on by one, and there are fewer zeros ahead of the stream than the longest length. The zeros can therefore only reach the first five outputs when lengths go up to 6, and the first four when they go up to 5. For those outputs I keep a range check, now 0 to 60, and in the complex test the whole-number check as well. Every later output must equal 60. I also want the int16_t test to assert that the sink holds 200000 items, the limit set on its head block, since a loop over an empty result would pass silently.

A stream of ones still cannot tell which items a window covers, only how many. The direct-call test for replaced requests has the same limit: it feeds twenty ones and expects 10 everywhere, so a window that begins one item late passes. If the items are 1 to 20 instead, length 5 with scale 2 must give 30 first, from 15 times 2, and a window one item late would give 40. The last of the ten outputs covers items 10 to 14 and must be 120.

For expected values over differing items I want one small reference, window_sums, which adds up each window separately from its first item. The block keeps a running sum, so the reference should not. If both carried a sum forward, they could share the same mistake. The literal 30 stays in the direct-call test beside the comparison, so that the reference itself is held to a number worked out by hand.

The graph test over different call sizes already computes the same sums with its own nested loop, including a condition for the missing items at the start. It can use the reference too if three zeros are put ahead of the 3000 items, since length 4 needs three earlier items. The expected values are the same: output 1 is half of items 1 and 0 plus two zeros. The inputs stay small whole numbers, so comparing with == remains valid.

The remaining gap is a series of changes within one stream. I plan a helper, play_changes, that does the scheduler's part by hand: it keeps a read position, sends a request, makes the installing call, and then makes several calls of different sizes, moving the position by the number of outputs. It checks that the installing call returns 0, leaves the output item alone and updates history(). It runs for all four item types, because each is a separate instantiation of the template.

The input for that helper is the squares of 0 to 31. They always increase, so any window shifted by one item has a different sum. With length 5 and scale 2 the first output is 60, from 0 + 1 + 4 + 9 + 16, and the next call starts one item later and must give 110. After eight outputs the length drops to 1 with scale -3, and the next two outputs are -192 and -243. The length then grows to 9 and shrinks to 3, so both directions are covered, and every sum and product fits int16_t.

I considered recording in the live tests which request was installed when, and predicting each output from that. The block offers no such record, and reading history() from the test thread while the graph runs would be a data race on a plain member. Feeding distinct items through the live graph has the same difficulty, since the expected value would depend on when each request arrives. The constant product avoids both problems, and the hand-played stream covers the positions.

Nothing in the blocks needs to change. From the header, set_length_and_scale stores the pair under a lock and the next work call takes it whole, so I expect the sharper checks to hold as the code stands. The opening comment of the tests says that changes during a run keep outputs within bounds, which becomes too weak a description, so it should say that length and scale are taken up as one pair and name the reference.

@@ -4,7 +4,8 @@
  * outputs need n + length - 1 items. A change made through set_length_and_scale stays pending
  * until the next work call, which installs it, writes nothing and returns 0; later calls use the
  * new window. Graph tests check that results do not depend on how the stream is cut into calls,
- * and that changes made during a run keep outputs within bounds.
+ * and that changes made during a run take up length and scale as one pair. window_sums is the
+ * reference for windows over differing items: it adds up each window afresh.
  */
 #include "families_support.h"
 
@@ -40,6 +41,66 @@
     return out;
 }
 
+// The reference for the blocks: item k is scale times the sum of the `length` items that begin at
+// in[first + k]. Each window is added up on its own, so no error can pass from one output to the
+// next as it could in a running sum. Sums and products have to fit in T.
+template <typename T>
+std::vector<T> window_sums(const std::vector<T>& in, size_t first, int n, int length, T scale)
+{
+    std::vector<T> out;
+    for (size_t k = first; k < first + size_t(n); k++) {
+        T sum(0);
+        for (size_t i = k; i < k + size_t(length); i++)
+            sum += in.at(i);
+        out.push_back(T(sum * scale));
+    }
+    return out;
+}
+
+// Requests made while a graph runs on ones use the scale pair_product / length. Every whole pair
+// then gives this value, and a length with the scale of another length does not. All lengths from
+// 1 to 6 divide it.
+const int pair_product = 60;
+
+// One stretch of a stream: a request and the sizes of the calls made after it is installed.
+struct Stage {
+    int length;
+    int scale;
+    std::vector<int> calls;
+};
+
+// Does the scheduler's part by hand: keeps the read position of one stream across several changes
+// and compares every output with the reference.
+template <typename T, typename B> void play_changes(const B& m)
+{
+    SCOPED_TRACE(m->name());
+    // Squares always increase, so a window shifted by one item has a different sum.
+    std::vector<T> in;
+    for (int i = 0; i < 32; i++)
+        in.push_back(T(i * i));
+    // Longer and shorter windows in turn; the last call reads up to the last item.
+    const std::vector<Stage> stages = {
+        {5, 2, {1, 3, 4}}, {1, -3, {2}}, {9, 1, {1, 6}}, {3, -2, {5, 8}}};
+    size_t pos = 0; // first input item of the next call
+    for (const Stage& s : stages) {
+        SCOPED_TRACE(s.length);
+        m->set_length_and_scale(s.length, T(s.scale));
+        // The installing call writes nothing and consumes nothing, so pos stays.
+        T untouched(-99);
+        std::vector<const void*> ins{&in[pos]};
+        std::vector<void*> outs{&untouched};
+        EXPECT_EQ(0, m->work(1, ins, outs));
+        EXPECT_EQ(T(-99), untouched);
+        EXPECT_EQ(unsigned(s.length), m->history());
+        for (int n : s.calls) {
+            const std::vector<T> rest(in.begin() + long(pos), in.end());
+            EXPECT_EQ(window_sums(in, pos, n, s.length, T(s.scale)),
+                      famtest::call<T>(m, n, size_t(n), rest));
+            pos += size_t(n);
+        }
+    }
+}
+
 } // namespace
 
 TEST(MovingAverage, WindowSumsScaled)
@@ -80,15 +141,19 @@
     auto m = sx_make_moving_average_cc(2, {1, 0}, 100);
     m->set_length_and_scale(3, {1, 0});
     m->set_length_and_scale(5, {2, 0}); // replaces the first request
-    // Twenty items cover the larger window too, as 10 outputs at length 5 read 14 items.
-    std::vector<sx_complex> in(20, {1, 0});
+    // The items 1 to 20 cover the larger window too, as 10 outputs at length 5 read 14 items.
+    std::vector<sx_complex> in;
+    for (int i = 1; i <= 20; i++)
+        in.push_back(sx_complex(float(i), 0));
     // The installing call produces nothing because its input was laid out for the old history.
     // Only after it does history() report 5, and the caller can then supply four earlier items.
     EXPECT_TRUE(call(m, in, 10, 0).empty());
     EXPECT_EQ(5u, m->history());
-    // Five ones times scale 2 give 10, which also shows that the first request, length 3, was
-    // dropped.
-    EXPECT_EQ(std::vector<sx_complex>(10, {10, 0}), call(m, in, 10, 10));
+    const auto out = call(m, in, 10, 10);
+    EXPECT_EQ(window_sums(in, 0, 10, 5, sx_complex(2, 0)), out);
+    // (1 + 2 + 3 + 4 + 5) * 2, worked out by hand to hold the reference to a number as well. The
+    // first request, length 3 with scale 1, would give 6.
+    EXPECT_EQ(sx_complex(30, 0), out[0]);
 
     // A pending request is applied by a call without items too.
     m->set_length_and_scale(1, {3, 0});
@@ -120,19 +185,13 @@
     std::vector<sx_complex> data;
     for (int i = 0; i < 3000; i++)
         data.push_back(sx_complex(float(i % 17), float((i * 5) % 11) - 5.0f));
-    // Expected: 0.5 times the sum of the last 4 items, zeros ahead of the stream.
-    std::vector<sx_complex> expected;
-    // Near the start the window is shorter: for i = 1 it adds items 1 and 0, and the missing two
-    // count as zero.
-    for (size_t i = 0; i < data.size(); i++) {
-        sx_complex s(0, 0);
-        for (size_t k = 0; k < 4; k++)
-            if (i >= k)
-                s += data[i - k];
-        // The inputs are small whole numbers, so sums and their halves are exact in float and the
-        // results can be compared with ==.
-        expected.push_back(s * sx_complex(0.5f, 0));
-    }
+    // Expected: 0.5 times the sum of the last 4 items. The first windows reach back before the
+    // stream, where items count as zero, so the reference gets three zeros ahead of the data.
+    std::vector<sx_complex> padded(3, sx_complex(0, 0));
+    padded.insert(padded.end(), data.begin(), data.end());
+    // The inputs are small whole numbers, so sums and their halves are exact in float and the
+    // results can be compared with ==.
+    const auto expected = window_sums(padded, 0, int(data.size()), 4, sx_complex(0.5f, 0));
     for (const Case& k : cases) {
         // Set before the graph is built and removed after the run, so that the next case starts
         // without it.
@@ -158,7 +217,8 @@
         // The source repeats its 100 ones without end, so the head block is what stops the graph,
         // after 100000 items.
         auto src = sx_make_vector_source_c(std::vector<sx_complex>(100, {1, 0}), true, 1);
-        auto m = sx_make_moving_average_cc(2, {1, 0}, 64);
+        // The first pair has the common product too, for the outputs before any change.
+        auto m = sx_make_moving_average_cc(2, {float(pair_product / 2), 0}, 64);
         auto head = sx_make_head(sizeof(sx_complex), 100000);
         auto snk = sx_make_vector_sink_c(1);
         tb->connect(src, 0, m, 0);
@@ -166,21 +226,26 @@
         tb->connect(head, 0, snk, 0);
         tb->start();
         // Lengths cycle through 1 to 6 while the graph runs. Timing decides which requests get
-        // installed, so the checks below hold for any mix of them.
-        for (int i = 0; i < 500; i++)
-            m->set_length_and_scale(1 + i % 6, {1, 0});
+        // installed, so the checks below hold for any selection of them.
+        for (int i = 0; i < 500; i++) {
+            const int length = 1 + i % 6;
+            m->set_length_and_scale(length, {float(pair_product / length), 0});
+        }
         tb->wait();
         unsetenv("SX_SCHEDULER");
         // Read after wait has returned, when the graph is done writing to the sink.
         const auto out = snk->data();
         ASSERT_EQ(100000u, out.size());
-        // Every output is a window sum of ones (zeros ahead of the stream).
-        for (const sx_complex& v : out) {
-            ASSERT_EQ(0.0f, v.imag());
-            // A window of at most six ones sums to a whole number from 0 to 6. A fraction or a
-            // larger value would mean that a running sum went wrong across a length change.
-            ASSERT_TRUE(v.real() >= 0.0f && v.real() <= 6.0f && v.real() == float(int(v.real())))
-                << v.real();
+        for (size_t i = 0; i < out.size(); i++) {
+            ASSERT_EQ(0.0f, out[i].imag());
+            const float v = out[i].real();
+            // There are fewer zeros ahead of the stream than the longest length, 6, so they reach
+            // the first five outputs at most. Later windows hold ones alone, and any other value
+            // would mean a mixed pair or a sum that went wrong across a length change.
+            if (i < 5)
+                ASSERT_TRUE(v >= 0.0f && v <= float(pair_product) && v == float(int(v))) << v;
+            else
+                ASSERT_EQ(float(pair_product), v) << "output " << i;
         }
     }
 }
@@ -239,6 +304,15 @@
     EXPECT_EQ((std::vector<int32_t>{7, 14}), famtest::call<int32_t>(m, 2, 2, in));
 }
 
+TEST(MovingAverage, EveryWindowIsExactAcrossChanges)
+{
+    // All four members, as each is an instantiation of its own.
+    play_changes<sx_complex>(sx_make_moving_average_cc(2, {1, 0}, 100));
+    play_changes<float>(sx_make_moving_average_ff(2, 1, 100));
+    play_changes<int32_t>(sx_make_moving_average_ii(2, 1, 100));
+    play_changes<int16_t>(sx_make_moving_average_ss(2, 1, 100));
+}
+
 class MovingSumGraph : public famtest::SchedulerTest {};
 
 TEST_P(MovingSumGraph, MatchesScaledConvolution)
@@ -270,7 +344,8 @@
 {
     sx_top_block_sptr tb = sx_make_top_block("moving_live");
     auto src = sx_make_vector_source<int16_t>(std::vector<int16_t>(64, 1), true, 1);
-    auto m = sx_make_moving_average_ss(2, 1, 64);
+    // The first pair has the common product too, for the outputs before any change.
+    auto m = sx_make_moving_average_ss(2, int16_t(pair_product / 2), 64);
     // The source repeats, so this limit of 200000 items ends the run.
     auto head = sx_make_head(sizeof(int16_t), 200000);
     auto sink = sx_make_vector_sink<int16_t>(1);
@@ -280,18 +355,26 @@
     tb->start();
     // The lambda holds m by reference, so the thread has to be joined while m is still in scope.
     std::thread setter([&] {
-        for (int i = 0; i < 1000; i++)
-            m->set_length_and_scale(1 + i % 5, int16_t(1 + i % 3));
+        for (int i = 0; i < 1000; i++) {
+            const int length = 1 + i % 5;
+            m->set_length_and_scale(length, int16_t(pair_product / length));
+        }
     });
     // Joined before any check can leave the test early, as destroying a joinable std::thread ends
     // the process.
     setter.join();
     tb->wait();
-    // Every output is length * scale of a whole pair (ones and zeros ahead
-    // of the stream): at most 5 * 3, never a pair mixed from two requests
-    // beyond that bound.
-    for (int16_t v : sink->data())
-        ASSERT_TRUE(v >= 0 && v <= 15) << v;
+    const auto out = sink->data();
+    ASSERT_EQ(200000u, out.size());
+    // Every output past the zeros ahead of the stream is length * scale of a whole pair. Length 5
+    // with the scale of length 1 would give 300, for example. The zeros reach the first four
+    // outputs at most, as the longest length is 5.
+    for (size_t i = 0; i < out.size(); i++) {
+        if (i < 4)
+            ASSERT_TRUE(out[i] >= 0 && out[i] <= pair_product) << out[i];
+        else
+            ASSERT_EQ(pair_product, out[i]) << "output " << i;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Schedulers, MovingSumGraph, ::testing::Values("TPB", "STS"));
